The tree view tests check which items are shown and which are selected in several different ways: a bare count, a loop over pointers, or single flags combined in one condition. A count accepts the wrong rows as long as there are enough of them, and a failed combined condition does not say which item is wrong. Where the tests check the rows after expanding or collapsing, and the selection after multi-select clicks, they should state the exact items in order. A failure should name them. No existing check may become weaker, and the tree view itself stays as it is.

The tests ask the same two questions repeatedly: which items does the tree list in global order, and which of them are selected. Each test answers in its own form. The indentation test compares GlobalCount with 6 and then loops over an array of pointers. The collapse test and the expander test compare only GlobalCount. The multi-select test combines IsSelected calls with && and ||. The forms repeat the same work and differ in how much they prove.

The count is the weakest form. In the collapse test, GlobalCount must be 3 after a is collapsed, and the checks that follow look at a1 and a11 but not at a2. If the global order wrongly became a, b, a2, the count would still be 3, and the checks on a1 and a11 would have nothing to say about it. The expander test has the same weakness with 5: the rows a, a1, a11, b, c would satisfy it, although its own comment says that a11 stays out.

The selection checks have a different problem. After the Shift click, one EXPECT_TRUE covers a1, a2, b and c together, so a failure reports a false condition without saying which of the four items is missing. After the plain click on a, the test checks that a is selected and that c and a1 are not. It says nothing about a2 and b, which the Shift click had just selected, so a leftover selection on either would pass those lines.

I therefore want one readable form for both questions: the texts of the items in global order, joined by blanks. ShownRows gives every row up to GlobalCount, and SelectedRows gives the selected ones among them. Both rely on JoinRows, so the walk through ItemByGlobalIndex exists once. A test then compares with a literal such as "a a1 a2 b c", which covers the number of rows, their identity and their order in one check.

I considered returning a vector of item pointers, which would stay closest to the present loop. A mismatch would then print addresses, and the reader would still have to work out which item each one is. Texts are enough to identify the items here, because the tree built for these tests holds a, a1, a11, a2, b and c, all with different texts. Replacing the pointer loop therefore loses nothing for those six items. A tree with two equal texts, or with blanks inside a text, would need another form, and the comment on the helper states what it depends on.

In the collapse test, the correct tree gives a count of 3 today and gives "a b c" under the new check. The wrong order a, b, a2 also gives 3 and passes the present count. With the new check it gives "a b a2", which differs from "a b c", and the failure shows both strings. The expander test works the same way: the rows must read "a a1 a2 b c" after the first click and "a b c" after the second, so the faulty row set with a11 in place of a2 no longer passes.

In the multi-select test, the selection after the Shift click must be "a1 a2 b c". That single comparison also covers the separate check that a is not selected, because a would appear at the front of the string. After the plain click on a, the expected string is "a". If b stayed selected, the present conditions would still hold, while SelectedRows would give "a b" and fail. This makes the check stricter for a2 and b, and it matches what a plain click already does to a1 and c in the same step.

The same test has two intermediate states that it describes only through the number of highlights and through comments. With a1 selected and b added by Ctrl, the selection should be "a1 b", which explains the two highlights. Adding a2 should give "a1 a2 b", which explains why one highlight is enough. I state both selections next to the highlight counts and keep the counts, since merging neighbours is a separate property. The comment that gives the order after expanding a becomes a check as well.

One limit follows from walking the global order: a selected item inside a collapsed branch would not appear in SelectedRows. In the multi-select test this concerns only a11, because a is expanded and a1 is not. The present assertions there do not mention a11 either, so nothing is lost, and the helper's comment says that such items are left out. When nothing is selected, or the tree is empty, the result is an empty string.

The checks on Selected stay beside the new comparisons, because Selected names one current item while several can carry the selected flag. After the Ctrl click on b, for example, Selected is still a1 although the selection reads "a1 b". The Visible and Opacity checks after the collapse also stay, since the global order does not prove how the hidden items look. The opening comment of the file describes the helpers, so it should mention the two new ones. The control needs no change.

@@ -2,9 +2,9 @@
  * Drives a TvgTreeView through calls, keys, mouse and drag events and checks the layout, item
  * order and selection that result. The fixture sets up a fresh default style and an empty 200 by
  * 200 tree, and Build adds six items whose branches start collapsed, so tests expand what they
- * need to reach. Key, Click and At turn an item or key code into the event the tree receives. The
- * last test paints the scene and compares it with a stored picture, or rewrites that picture on
- * request.
+ * need to reach. Key, Click and At turn an item or key code into the event the tree receives.
+ * ShownRows and SelectedRows give the rows as one text to compare. The last test paints the scene
+ * and compares it with a stored picture, or rewrites that picture on request.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,32 @@
         const TvgPoint p = At(It);
         tree->MouseDown(mbLeft, Shift, p.X, p.Y);
         tree->MouseUp(mbLeft, Shift, p.X, p.Y);
+    }
+    // The texts of the items in global order, parted by blanks, so one comparison checks which
+    // rows there are and how they follow each other. Build gives each item a text of its own, so
+    // the texts tell its items apart.
+    std::string ShownRows()
+    {
+        return JoinRows(false);
+    }
+    // The same for the selected items among those rows. An item inside a collapsed branch is in
+    // neither text.
+    std::string SelectedRows()
+    {
+        return JoinRows(true);
+    }
+    std::string JoinRows(bool SelectedOnly)
+    {
+        std::string rows;
+        for (int i = 0; i < tree->GlobalCount(); ++i) {
+            TvgTreeViewItem* it = tree->ItemByGlobalIndex(i);
+            if (SelectedOnly && !it->IsSelected())
+                continue;
+            if (!rows.empty())
+                rows += ' ';
+            rows += it->Text();
+        }
+        return rows;
     }
     int ShownHighlights()
     {
@@ -114,11 +140,8 @@
     const TvgRect ra = tree->GetItemRect(a), r11 = tree->GetItemRect(a11);
     EXPECT_FLOAT_EQ(r11.Left - ra.Left, 38);
     EXPECT_FLOAT_EQ(r11.Right, ra.Right);
-    EXPECT_EQ(tree->GlobalCount(), 6);
     // Global order is depth first over expanded items.
-    const TvgTreeViewItem* order[] = {a, a1, a11, a2, b, c};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(tree->ItemByGlobalIndex(i), order[i]) << i;
+    EXPECT_EQ(ShownRows(), "a a1 a11 a2 b c");
     EXPECT_EQ(tree->GetItemRect(nullptr).Right, 0);
 }
 
@@ -151,10 +174,10 @@
     a->SetIsExpanded(true);
     a1->SetIsExpanded(true);
     tree->SetSelected(a);
-    // The three items under a leave the global order, 6 - 3 = 3, although a1 itself is still
-    // marked expanded.
+    // Only the top-level items are left in the global order, although a1 itself is still marked
+    // expanded.
     a->SetIsExpanded(false);
-    EXPECT_EQ(tree->GlobalCount(), 3);
+    EXPECT_EQ(ShownRows(), "a b c");
     EXPECT_FALSE(a1->Visible());
     EXPECT_FALSE(a11->Visible());
     EXPECT_EQ(a11->Opacity(), 0);
@@ -231,24 +254,25 @@
     EXPECT_EQ(ShownHighlights(), 1);
 
     tree->SetMultiSelect(true);
-    a->SetIsExpanded(true);  // order a, a1, a2, b, c
+    a->SetIsExpanded(true);
+    EXPECT_EQ(ShownRows(), "a a1 a2 b c");
     Click(a1);
     // a2 lies between a1 and b and is not selected, so the selection forms two runs and needs two
     // highlights.
     Click(b, ssCtrl);
     EXPECT_EQ(tree->Selected(), a1);  // Ctrl leaves Selected
+    EXPECT_EQ(SelectedRows(), "a1 b");
     EXPECT_EQ(ShownHighlights(), 2);
     Click(a2, ssCtrl);
+    EXPECT_EQ(SelectedRows(), "a1 a2 b");
     EXPECT_EQ(ShownHighlights(), 1);  // a1, a2, b run together
     // Selected is still a1 after the Ctrl clicks. The Shift click leaves everything from a1
     // through c selected and moves Selected to c.
     Click(c, ssShift);
-    EXPECT_TRUE(a1->IsSelected() && a2->IsSelected() && b->IsSelected() && c->IsSelected());
-    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(SelectedRows(), "a1 a2 b c");
     EXPECT_EQ(tree->Selected(), c);
     Click(a);
-    EXPECT_TRUE(a->IsSelected());
-    EXPECT_FALSE(c->IsSelected() || a1->IsSelected());
+    EXPECT_EQ(SelectedRows(), "a");
 
     // Hidden while the tree has no focus.
     tree->KillFocus();
@@ -375,9 +399,9 @@
     a->ExpanderPart()->Click();
     EXPECT_TRUE(a->IsExpanded());
     // a1 and a2 join the three top-level rows; a11 stays out because a1 is still collapsed.
-    EXPECT_EQ(tree->GlobalCount(), 5);
+    EXPECT_EQ(ShownRows(), "a a1 a2 b c");
     a->ExpanderPart()->Click();
-    EXPECT_EQ(tree->GlobalCount(), 3);
+    EXPECT_EQ(ShownRows(), "a b c");
 }
 
 TEST_F(TreeViewTest, PictureOfATree)
